Failure messages of the old-format reader read as broken when there is less to report. With no detail, the texts for codes 2, 3, 29 and 37 stop at the word or colon that should introduce it, such as "can't open for writing:". An empty detail also leaves a trailing blank. When errno is 0, the codes that add the system's reason end with a line such as "Success" under a failure. Each message should read as complete with whatever detail and reason exist. Messages that have both a detail and a real errno must keep their present wording.

SetErrorMessage builds a message from up to three parts: the base text from kErrorTexts, the caller's detail, and errno's text on a second line for rows whose systemText is true. The detail may be a null pointer, and errno may be 0, so either of the last two parts can be missing. The present lines handle that only in places, and the result can be a sentence that stops halfway or contradicts itself.

The first gap is in the table. Four rows hold a base text that only makes sense when something follows it: code 2 ends in a colon, code 3 ends in "for", code 29 ends in a colon, and code 37 ends in "archive is". The code appends a blank and the detail if the pointer is not null, but it has no way to tell that the end of the text belongs to the detail. Without a detail, the introducing words stay behind.

The second gap is errno 0. For kOldSystem the code already checks error != 0, and its comment says that the message would otherwise read "Success". The later block for systemText has no such check and calls strerror whatever the value is. The same reasoning applies there, because a refusal that the program decides by itself need not set errno.

Take value 29 with a null detail and errno ENOENT. The present lines give "can't open for writing:" and then "No such file or directory" on the next line. The new lines give "can't open for writing" and the same second line. With the detail "a/b", both versions give "can't open for writing: a/b" and then the reason, so the full message does not move.

Now take value 1 with the detail "out" and errno 0. The present lines give "can't create directory out" followed by a line with strerror(0), which is "Success" on Linux. The new lines give just "can't create directory out". The message has no reason to offer, and saying nothing is better than telling the user that the failed operation succeeded.

I want the table to state the distinction itself, so ErrorText gets a fourth field, beforeDetail, which holds what joins the text to a detail. It is ":" for codes 2 and 29, " for" for code 3 and "; archive is" for code 37. Its default is an empty string, so the other rows can stay as they are. The base text of every row then has to be readable alone, and the comment above the table says so for whoever adds the next row.

An alternative is to strip a trailing colon when no detail is given. That would mend codes 2 and 29, but it does nothing for "for" or "archive is", and it hides a rule about wording in the string code. A second full text per row would also work, but it repeats nearly the same sentence twice, and the two copies could drift apart. Splitting the text where the detail begins keeps one copy of each word.

The assembly then becomes one rule: a separator stands only between two parts that are both there. AddPart does that. It returns at once for an empty part, and it writes the separator only if the message already has content. For the detail, the separator is beforeDetail plus a blank, so the introducing words disappear together with the detail. For the system's reason, the separator is a newline. This replaces two hand-written checks of message.empty() with the same logic in one place.

An empty detail deserves the same treatment as a null one. Today a pointer to "" passes the check on detail, so code 5 gives "can't allocate memory " with a blank at the end. Since an empty string names nothing, I pass null as "" and let AddPart drop both. This is a small change that a caller could notice, but it only removes a blank and, for the four split rows, the dangling words.

SystemText holds the rule for errno 0 and serves both uses: the base of a kOldSystem message and the second line of the other codes. The behaviour of code 4 stays the same for a non-empty detail. With errno 0 the detail alone is the message, and with a real errno the system's text comes first and the detail follows after a blank. With errno 0 and no detail, the message is still empty, so *text stays null as the comment below the assembly promises. The value comes from the copy of errno that is saved at the top of the function, so building strings cannot disturb it.

Callers need no change, because the signature and the stored code are untouched. Some of them pass kOldSystem with an archive name or a path, and one passes kOldNullParameter with nullptr. The latter message has no introducing words, so it reads as before. I also extend the example in the comment above SetErrorMessage, because that is where a reader looks to learn the shape of a message, and it now describes the shorter forms too.

A test should pin both sides of the split for codes 2, 3, 29 and 37: the full wording with a detail, character for character, and the shorter wording with null and with "". It should set errno explicitly before each call, once to ENOENT and once to 0, and check that code 1 with errno 0 has no newline in its message. Code 4 with errno 0 should give exactly the detail, and a null text when there is no detail. The full wording matters most, because the split moves characters between two fields and a lost blank or semicolon would be easy to miss.

@@ -13,14 +13,16 @@
 struct ErrorText {
     int code;
     const char *text;
-    bool systemText; // errno's text follows on a line of its own
+    bool systemText;               // errno's text, if there is any, follows on a line of its own
+    const char *beforeDetail = ""; // joins a detail to the text; left out when there is no detail
 };
 
-// Code 4 is errno's text itself; codes without a row have no base text.
+// Each text can stand alone as a message: a colon or word that only introduces the detail belongs
+// in beforeDetail. Code 4 is errno's text itself; codes without a row have no base text.
 constexpr ErrorText kErrorTexts[] = {
     {1, "can't create directory", true},
-    {2, "directory name is too long:", false},
-    {3, "can't create filename for", false},
+    {2, "directory name is too long", false, ":"},
+    {3, "can't create filename", false, " for"},
     {5, "can't allocate memory", false},
     {6, "needed parameter is null", false},
     {7, "can't use permission", false},
@@ -45,17 +47,38 @@
     {26, "use T-option only with create", false},
     {27, "use X-option only with create", false},
     {28, "p-options needs an octal value", false},
-    {29, "can't open for writing:", true},
+    {29, "can't open for writing", true, ":"},
     {30, "no filename(s) specified", false},
     {31, "can't read archive because it is protected, use -K option", false},
     {33, "use R-option only with extract", false},
     {35, "use s-option only with extract or list content", false},
     {36, "file is larger than 2 GB", false},
     {37,
-     "Archive seems to be corrupt (more bytes requested for decompress than are left in the archive); "
-     "archive is",
-     false},
+     "Archive seems to be corrupt (more bytes requested for decompress than are left in the archive)",
+     false, "; archive is"},
 };
+
+// The row of a code, or null for a code that has no base text.
+const ErrorText *FindErrorText(int code) {
+    for (const ErrorText &row : kErrorTexts)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The system's text for an errno value; empty for 0, which would read "Success" in the message of
+// a failure.
+std::string SystemText(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Adds one part to a message. An empty part adds nothing, and the separator is written only
+// between two parts, so no message starts or ends with one.
+void AddPart(std::string &message, const std::string &separator, const std::string &part) {
+    if (part.empty())
+        return;
+    if (!message.empty())
+        message += separator;
+    message += part;
+}
 
 // Takes the pointer by reference so that the owner's field itself becomes null; a second call on
 // that field then only frees null, which does nothing.
@@ -68,7 +91,8 @@
 
 // Any text already in *text is overwritten, not released, so a caller that reuses the variable
 // frees the old message first. Example: value 29 with detail "a/b" and errno ENOENT gives "can't
-// open for writing: a/b", then the system's reason on the next line.
+// open for writing: a/b", then the system's reason on the next line. With a null or empty detail
+// the first line is "can't open for writing", and with errno 0 there is no second line.
 void SetErrorMessage(int *code, char **text, int value, const char *detail) {
     // Saved before anything else, because the string building and malloc below may change errno.
     const int error = errno;
@@ -77,28 +101,16 @@
     if (!text)
         return;
     *text = nullptr;
-    std::string base;
-    bool systemText = false;
-    // Code 4 without errno would read "Success": the detail alone is then
-    // the message.
-    if (value == kOldSystem && error != 0)
-        base = std::strerror(error);
-    for (const ErrorText &row : kErrorTexts)
-        if (row.code == value) {
-            base = row.text;
-            systemText = row.systemText;
-        }
-    std::string message = base;
-    if (detail) {
-        if (!message.empty())
-            message += ' ';
-        message += detail;
-    }
-    if (systemText) {
-        if (!message.empty())
-            message += '\n';
-        message += std::strerror(error);
-    }
+    const ErrorText *row = FindErrorText(value);
+    std::string message;
+    if (row)
+        message = row->text;
+    else if (value == kOldSystem)
+        message = SystemText(error); // without errno the detail alone is the message
+    const std::string beforeDetail = row ? row->beforeDetail : "";
+    AddPart(message, beforeDetail + ' ', detail ? detail : "");
+    if (row && row->systemText)
+        AddPart(message, "\n", SystemText(error));
     // A code with neither a row nor a detail leaves *text null, so callers must accept a failure
     // without a message; a failed malloc below ends the same way.
     if (message.empty())
